Gathering the crew facts does avoidable work in its loops over the route cells. The scan for speed and gradient changes works out the number of route cells again before every cell. The tunnel scan copies the groups of a sign board text into a list of strings before it knows whether the board names a tunnel, so boards that do not are split in full and thrown away. Both scans should do only the work their result needs. The changes, tunnel names and tunnel positions must come out exactly as they do today, including for unclosed and empty groups.

Two loops here do more per step than their results require. In `changes_of`, the loop condition is `c < route_cells(model)`, so the function that counts the route's cells runs before each cell and once more at the end. In `tunnels_of`, a sign board that passes the index check has its text handed to `board_groups`, which returns a `std::vector<std::string>`. Only after that does the code look at the first group to decide whether the board is a tunnel at all.

The count in `changes_of` cannot change during the loop. The model is a const reference, and the body only reads cells and appends to the local `changes` vector. A compiler might hoist the call, but the `push_back` in the body can allocate, which makes it harder to prove that nothing the count depends on has changed. Taking the count once before the loop removes the question. On a route of 20,000 cells, the present loop evaluates the count 20,001 times and the new one evaluates it once. The cells visited are the same, from 0 up to but not including the count, so the changes are the same too.

For the boards, the cost is the vector's storage plus one string per group. Take "(Stazione)(di Valdorena)". Today both groups are copied into strings and stored, and then the board is rejected because "Stazione" has 8 characters but does not contain "galleria". With groups read one at a time, "Stazione" is a view into the board text, the same test rejects it, and the second group is never searched for. Nothing is allocated for that board.

The smallest change would be to keep `board_groups` and let it return a vector of `std::string_view`. That removes the string copies, but it still allocates the vector and still splits the whole text before the test on the first group. `tunnels_of` uses the groups strictly in order and never goes back to one, so a function that takes the next group off the front of the remaining text fits its use better. It returns a `std::optional`, because an empty group and the end of the groups have to stay distinct.

That distinction matters for "()". The present code yields one empty group for it, so the board fails on the size of its first group. The new function returns an engaged optional holding an empty view, which fails the same size test. In "(Galleria)()(Nord)", the empty middle group must not end the name. The loop tests whether the optional is engaged rather than whether the view is empty, so it goes on and the name is "Nord", as it is now.

An unclosed group is the other case to carry over. For "(Galleria)(Colle", the present loop takes everything after the second parenthesis and then breaks, which gives the name "Colle". In the new function, a missing `)` makes `substr` take the whole remainder, and the remaining text becomes empty, so the next call finds no `(` and returns nothing. For "(Galleria     )(Colle Serrato)", both forms trim the first group to "Galleria" and give the name "Colle Serrato". Text between groups is still skipped by searching for the next `(`.

The views are safe because they point into the text of a table record of the const model, which outlives the loop body. The name is still assembled in its own `std::string` before it goes to `text_of_cp1252`, so no view ends up in the returned facts. The only new include is `<optional>`. I expect the board side to be a small saving in absolute terms, since the table has few records for board texts, while the repeated count grows with the length of the route. The crew documents benchmark goes through `crew_facts`, so it is the place to measure both.

Tests should pin down results rather than allocations: a normal tunnel board, a board whose first group is another 8-character word, the word alone with its empty name, an empty group in the middle, and a last group left open. For the changes, a route with equal neighbouring cells and one with no cells should give the same lists as before.

@@ -9,6 +9,7 @@
 #include "crew/crew_facts.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,7 +35,8 @@
 template <typename Value>
 std::vector<LineChange> changes_of(const RouteModel& model, Value value) {
   std::vector<LineChange> changes;
-  for (size_t c = 0; c < route_cells(model); ++c) {
+  const size_t count = route_cells(model);
+  for (size_t c = 0; c < count; ++c) {
     const int32_t v = value(model.cells[c]);
     // Only the first cell and each cell whose value differs from the one before add an entry, so a
     // run of equal cells is one change at the start of its first cell. An empty route gives no
@@ -46,25 +48,22 @@
   return changes;
 }
 
-// The groups of a board text, "(Galleria     )(Colle Serrato)", without
-// their parentheses and filling blanks.
-std::vector<std::string> board_groups(std::string_view text) {
-  std::vector<std::string> groups;
-  size_t at = 0;
+// Takes the next group off the front of `rest`, what is left of a board text such as
+// "(Galleria     )(Colle Serrato)", and gives it without its parentheses and filling blanks, as a
+// view into that text; none when no group is left.
+std::optional<std::string_view> next_board_group(std::string_view& rest) {
   // Text outside parentheses is skipped. A group left open runs to the end of the text and is the
-  // last one read. Example: "(Galleria     )(Colle Serrato)" gives "Galleria" and "Colle Serrato",
-  // and "()" gives an empty group.
-  while ((at = text.find('(', at)) != std::string_view::npos) {
-    const size_t close = text.find(')', at);
-    std::string_view group =
-        text.substr(at + 1, close == std::string_view::npos ? std::string_view::npos : close - at - 1);
-    while (!group.empty() && group.back() == ' ') group.remove_suffix(1);
-    while (!group.empty() && group.front() == ' ') group.remove_prefix(1);
-    groups.emplace_back(group);
-    if (close == std::string_view::npos) break;
-    at = close + 1;
-  }
-  return groups;
+  // last one read. Example: "(Galleria     )(Colle Serrato)" gives "Galleria", then "Colle Serrato",
+  // then none, and "()" gives an empty group, then none.
+  const size_t open = rest.find('(');
+  if (open == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(open + 1);
+  const size_t close = rest.find(')');
+  std::string_view group = rest.substr(0, close);
+  rest.remove_prefix(close == std::string_view::npos ? rest.size() : close + 1);
+  while (!group.empty() && group.back() == ' ') group.remove_suffix(1);
+  while (!group.empty() && group.front() == ' ') group.remove_prefix(1);
+  return group;
 }
 
 // A tunnel is known by its board: "Galleria" over the tunnel's name.
@@ -76,16 +75,17 @@
     // value1 indexes the table record that holds the board text. A value outside 1 to
     // kTableRecords - 1 cannot index it, so the cell is skipped.
     if (cell.marker != kSignBoard || cell.value1 < 1 || cell.value1 >= kTableRecords) continue;
-    const std::vector<std::string> groups = board_groups(model.table[static_cast<size_t>(cell.value1)].text);
+    std::string_view rest = model.table[static_cast<size_t>(cell.value1)].text;
+    const std::optional<std::string_view> first = next_board_group(rest);
     // A first group of exactly 8 characters that contains "galleria" is that word in any case. So
     // "GALLERIA" counts, but "Galleria Nord" written as one group does not.
-    if (groups.empty() || groups.front().size() != 8 || !contains_any_case(groups.front(), "galleria")) continue;
+    if (!first || first->size() != 8 || !contains_any_case(*first, "galleria")) continue;
     std::string name;
     // The remaining groups, joined by single blanks, make the name. A board with the word alone
     // gives an empty name.
-    for (size_t g = 1; g < groups.size(); ++g) {
+    while (const std::optional<std::string_view> group = next_board_group(rest)) {
       if (!name.empty()) name += ' ';
-      name += groups[g];
+      name += *group;
     }
     tunnels.push_back({text_of_cp1252(name), marker_source_position_m(static_cast<int32_t>(c), kSignBoard)});
   }
